A key can stay reported as held after the user lets go of it. This happens when the modifiers change while the key is down. Press 1, then Shift, then release 1: the release can arrive as an exclamation mark, and 1 keeps reading as down until the key is pressed and released again or the tracked state is cleared. Keypad digits that turn into navigation keys have the same problem. Where the platform supplies a scan code, releasing a key should end the state that its press began. Events without a scan code should behave as they do today.

The filter computes VKey separately for each key event, from the Qt key and the keypad flag which that event carries, and then writes Down[VKey] = Press. That assumes a release always names the same Qt key as its press. Qt keys depend on the modifiers in force, though, so a platform that translates the release with the current modifiers can give another key. The bit set by the press is then never cleared by its own release.

Take the digit 1 with a scan code of 10, followed by Shift. The press carries Key_1 and sets bit 0x31. The release can carry Key_Exclam, which has no virtual-key code, so VKey is 0 and the VKey > 0 test skips the write. GetAsyncKeyState('1') goes on returning a value with 0x8000 set. With the new lines, the press stores 0x31 under scan code 10, the release looks up 10, gets 0x31 back, and clears that bit.

The keypad case does slightly more harm. Keypad 7 sets VK_NUMPAD0 + 7, which is 0x67, and after Shift the release can arrive as Key_Home. Today that writes false to VK_HOME, 0x24, so 0x67 stays set and a Home key held elsewhere on the keyboard loses its bit. When the release resolves to the stored 0x67, both errors go away. This matters because callers poll the state at the moment they act. The tools code, for example, returns early while VK_F2 reads as down, and a general helper tests the same 0x8000 bit for whatever key it is given.

I could teach the mapping that an exclamation mark is the digit 1, but that holds only for some keyboard layouts, and it would change what VirtualKeyFromQtKey returns. Clearing every key whenever a release has no code would drop keys that are still held. The native scan code identifies the physical key whatever the modifiers are, and QKeyEvent already provides it, so I remember the virtual-key code per scan code. The map lives in the filter next to Down, because the two describe the same keys.

Auto-repeat needs care. If 1 is held and Shift goes down, the repeated presses can arrive as Key_Exclam too. Were those to replace the stored code, the release would be lost again, so a repeat uses the existing entry and only a fresh press discards it. A code of 0 is never stored. If a key starts as an exclamation mark and later repeats as 1 after Shift is released, that repeat still sets 0x31 as it does now, and from then on the entry ties the release to it.

I leave the entry in place after a release. An application-wide filter can see one key event several times as Qt passes it from receiver to receiver, and a second delivery must resolve to the same code as the first. If the first delivery erased the entry, the second would fall back to Key_Home and clear the wrong bit. The leftover entry is harmless, since the next fresh press of that key discards it, and the map cannot outgrow the number of distinct scan codes.

Some platforms and most synthetic events give a scan code of 0, which identifies nothing. Those events keep the direct mapping, so tests that build key events without native codes should see the same results. Deactivation and ResetKeyState both have to forget the stored codes along with the bits, because releases made elsewhere are not delivered here. I put both steps in one Clear function so that the two places cannot drift apart.

A test should build QKeyEvent objects with an explicit native scan code. It should press Key_1, release Key_Exclam with the same scan code, and expect '1' to read as up. A second case should hold Home under another scan code while keypad 7 is released as Key_Home, and expect VK_HOME to stay down. A third should put an auto-repeated Key_Exclam press between the press and the release. The last should repeat the plain press and release with scan code 0.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <bitset>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +23,33 @@
 {
 public:
     std::bitset<256> Down;
+    // The virtual-key code each physical key was pressed with, by native scan code. An entry
+    // outlives the release, because one event can pass the filter once for every receiver.
+    std::unordered_map<quint32, int> PressedAs;
+
+    void Clear()
+    {
+        Down.reset();
+        PressedAs.clear();
+    }
+
+    // The virtual-key code of the key behind the event. The Qt key depends on the modifiers: '1'
+    // pressed before Shift can be released as '!'. A repeat or a release therefore takes the code
+    // its key was pressed with.
+    int CodeOfKey(const QKeyEvent &Key, bool Press)
+    {
+        const int VKey = VirtualKeyFromQtKey(Key.key(), Key.modifiers() & Qt::KeypadModifier);
+        const quint32 ScanCode = Key.nativeScanCode();
+        // Without a scan code the physical key is unknown.
+        if (ScanCode == 0) return VKey;
+        // Only a fresh press may change the code; a repeat belongs to the press before it.
+        if (Press && !Key.isAutoRepeat()) PressedAs.erase(ScanCode);
+        const auto Known = PressedAs.find(ScanCode);
+        if (Known != PressedAs.end()) return Known->second;
+        // A key without a code is not stored, so a later repeat can still supply one.
+        if (Press && VKey > 0) PressedAs.emplace(ScanCode, VKey);
+        return VKey;
+    }
 
     // Only observes: the event is always handed on through the base class, so the filter never
     // swallows input.
@@ -34,7 +62,7 @@
             auto *Key = static_cast<QKeyEvent *>(Event);
             const bool Press = Event->type() != QEvent::KeyRelease;
             // Keys without a virtual-key code give 0 and are not recorded below.
-            const int VKey = VirtualKeyFromQtKey(Key->key(), Key->modifiers() & Qt::KeypadModifier);
+            const int VKey = CodeOfKey(*Key, Press);
             // For a modifier key, the press or release below sets its own bit; taking the event's
             // flags as well would let them overwrite that change.
             if (!IsModifierKey(VKey)) TakeModifiers(Key->modifiers());
@@ -61,7 +89,7 @@
         case QEvent::ApplicationDeactivate:
             // Releases made while another application is active are not delivered here, so keys
             // held at that moment would otherwise stay down.
-            Down.reset();
+            Clear();
             break;
         default:
             break;
@@ -235,5 +263,5 @@
 void ResetKeyState()
 {
     // Before the filter is installed there is nothing to clear.
-    if (Filter) Filter->Down.reset();
-}
+    if (Filter) Filter->Clear();
+}
